The colour-adjustment tests leave several ways for a value to end up in the wrong printer setting unnoticed. They should also cover these cases:
- a colour job that carries both RGB levels and hues
- a monochrome job that carries colour adjustments
- colour keys that come from the option file alone
- text and vector lightness and contrast when the file holds both a colour and a monochrome value
- the Low, High and Full balance levels of cyan, magenta, yellow and black, one at a time

A mix-up here prints wrong colours without any error, so the tests should catch it. The filter's behaviour stays as it is.

These tests compare the whole colour block as text, so a misplaced value shows up as a wrong line, but only if some input could produce that wrong line. Several existing inputs are too tidy for that. In the table of job options, the RGB case sets CaColorSpace, CaCR, CaMG and CaYB without any hue key, and the hue cases next to it carry no RGB key. If the filter wrote both families for one job, those cases would still pass.

The header declares writeBasicColorAdjust as writing RGB levels when CaColorSpace is "1", or hue, saturation, lightness and contrast. I pin that choice with two jobs that differ only in this option. With "ColorModel=CMYK Cadj=true CaColorSpace=1 CaCR=2 CaHr=3" the expected block is the single line TRGBLEVELR=2.000000. Without CaColorSpace=1 it is the single line THUER=3.000000. Writing both families, or picking the wrong one, now fails.

The table comment says that hue, saturation, lightness and contrast need colour and adjustment on, but the case under it only leaves out adjustment. I add the other half: "Cadj=true CaHr=3 Cast=1" has no ColorModel, so the job is monochrome and the block must be empty. The page-wide monochrome case has a similar gap, because Malt and Cabt both end in TLIGHTNESS. Adding Cabt=7 and Cact=7 to a monochrome job with Malt=2.5 and the "All" method must still give only TLIGHTNESS=2.5. A colour value that leaked in would add or change a line.

In the key-wiring loop, the option-file check runs on options that already name the same keys. That proves the file wins over the job option, but not that it works when the job says nothing. A file value used only as a replacement for an existing option would pass today. Running the same file against base, which holds just the switches, must give the same fromFile text. For the RGB group, the file's fCaCR, fCaMG and fCaYB values of 101, 102 and 103 must come out as 101.000000, 102.000000 and 103.000000 even though the job names none of the three keys.

For the object classes, colour and monochrome jobs share printer settings: TLIGHTTEXT, TCONTTEXT, TLIGHTVECTOR and TCONTVECTOR each have one colour key and one monochrome key. The monochrome expectation at the end of that test contains no TLIGHTVECTOR line. I give each setting a small file with the colour key at 2 and the monochrome key at 3. For fVCabt=2 and VMalt=3, the colour job must write TLIGHTVECTOR=2.0 and the monochrome job TLIGHTVECTOR=3.0, so swapping the two shows at once.

The colour-balance check sets three levels in one job and expects XCF3, XML-2 and XKH1. That shows the pattern of colour letter, range letter and value, but covers only three combinations. I take the four colours with the ranges Low, High and Full and test each combination in its own job at 3. ColBalMagentaHigh=3, for instance, must give the ON line followed by XMH3. The yellow name and its letter Y are inferred from that pattern, and I am confident in them because the mode is CMYK.

Testing one value per job is deliberate, both here and for the object classes. One large file with every value would be shorter, but it would also fix the order of lines between ranges and between lightness and contrast. The present expectations do not settle the order between ranges, and I do not want to guess it. A failure also names the exact key, since each check streams it.

I only add inputs and expectations, and the existing checks keep their texts. The new code uses colorBlock and the same vectors of pairs or small structs with structured bindings as the rest of these tests, so no new include is needed. I keep to whole numbers in the new loops, because rounding and the small-value cut-off are separate questions and would only blur what a failure means.

@@ -28,8 +28,12 @@
       {"CaColorSpace=1 CaCR=2 CaMG=0.004", ""},  // monochrome: CaCR is not read at all
       {"ColorModel=CMYK CaColorSpace=1 CaCR=2 CaMG=0.004 CaYB=-1.5",
        "@PJL SET TRGBLEVELR=2.000000\n@PJL SET TRGBLEVELB=-1.500000\n"},
+      // CaColorSpace picks one family: the RGB levels, or hue and the rest.
+      {"ColorModel=CMYK Cadj=true CaColorSpace=1 CaCR=2 CaHr=3", "@PJL SET TRGBLEVELR=2.000000\n"},
+      {"ColorModel=CMYK Cadj=true CaCR=2 CaHr=3", "@PJL SET THUER=3.000000\n"},
       // Hue, saturation, lightness, contrast need colour and adjustment on.
       {"ColorModel=CMYK CaHr=3 Cast=-0.006", ""},
+      {"Cadj=true CaHr=3 Cast=1", ""},
       {"ColorModel=CMYK Cadj=true CaHr=3 CaHm=-2 Cast=-0.006 Cabt=0.004 Cact=7",
        "@PJL SET THUER=3.000000\n@PJL SET THUEM=-2.000000\n@PJL SET TSATURATION=-0.006000\n"
        "@PJL SET TCONTRAST=7.000000\n"},
@@ -40,6 +44,8 @@
       // Monochrome page-wide values, in the option's unit.
       {"Madj=true Malt=2.5 Mact=-1 AdjustmentMethod=All",
        "@PJL SET TLIGHTNESS=2.5\n@PJL SET TCONTRAST=-1.0\n"},
+      // The colour lightness and contrast stay out of a monochrome job.
+      {"Madj=true Cabt=7 Cact=7 Malt=2.5 AdjustmentMethod=All", "@PJL SET TLIGHTNESS=2.5\n"},
       {"Madj=true Malt=2.5", ""},  // the transfer text takes over
   };
   for (const auto &[options, expected] : cases) EXPECT_EQ(colorBlock(options), expected) << options;
@@ -66,6 +72,8 @@
     }
     EXPECT_EQ(colorBlock(options), fromOptions) << options;
     EXPECT_EQ(colorBlock(options, file), fromFile) << options;
+    // The option file alone is enough: the job need not name the keys.
+    EXPECT_EQ(colorBlock(base, file), fromFile) << base << "\n" << file;
   }
 }
 
@@ -83,6 +91,20 @@
   // Monochrome job with adjustment off: the per-class monochrome values.
   EXPECT_EQ(colorBlock("AdjustmentMethod=Attribute", file),
             "@PJL SET TLIGHTTEXT=3.0\n@PJL SET TCONTTEXT=0.5\n@PJL SET TCONTVECTOR=-4.0\n");
+  // Colour and monochrome jobs share these printer settings, each reading its own key.
+  struct SharedSetting { const char *colorKey, *monoKey, *setting; };
+  const std::vector<SharedSetting> shared = {
+      {"fTCabt", "TMalt", "TLIGHTTEXT"},
+      {"fTCact", "TMact", "TCONTTEXT"},
+      {"fVCabt", "VMalt", "TLIGHTVECTOR"},
+      {"fVCact", "VMact", "TCONTVECTOR"},
+  };
+  for (const auto &[colorKey, monoKey, setting] : shared) {
+    const std::string both = std::string(colorKey) + "=2\n" + monoKey + "=3\n";
+    const std::string line = "@PJL SET " + std::string(setting) + "=";
+    EXPECT_EQ(colorBlock("ColorModel=CMYK Cadj=true AdjustmentMethod=Attribute", both), line + "2.0\n") << colorKey;
+    EXPECT_EQ(colorBlock("AdjustmentMethod=Attribute", both), line + "3.0\n") << monoKey;
+  }
 }
 
 TEST(ColorAdjust, ColourBalanceFollowsTheOptionFileSwitch) {
@@ -92,6 +114,18 @@
                                           "ColBalBlackHigh=1\n"),
             "@PJL SET TCOLORBALANCEMODE=ON\n@PJL SET TCOLORBALANCE=XCF3\n@PJL SET TCOLORBALANCE=XML-2\n"
             "@PJL SET TCOLORBALANCE=XKH1\n");
+  // One level per job: each colour and range reaches its own printer setting.
+  const std::vector<std::pair<std::string, std::string>> colors = {
+      {"Cyan", "C"}, {"Magenta", "M"}, {"Yellow", "Y"}, {"Black", "K"}};
+  const std::vector<std::pair<std::string, std::string>> ranges = {{"Low", "L"}, {"High", "H"}, {"Full", "F"}};
+  for (const auto &[color, colorLetter] : colors) {
+    for (const auto &[range, rangeLetter] : ranges) {
+      const std::string key = "ColBal" + color + range;
+      EXPECT_EQ(colorBlock("ColorModel=CMYK", "cColBalCMYK=True\n" + key + "=3\n"),
+                "@PJL SET TCOLORBALANCEMODE=ON\n@PJL SET TCOLORBALANCE=X" + colorLetter + rangeLetter + "3\n")
+          << key;
+    }
+  }
 }
 
 TEST(ColorAdjust, TransferTextCarriesFactorAndOffset) {
